The floating-point memory tests declare six function-pointer aliases that repeat, type for type, those the general-register tests already use. State each memory encoder signature in one place, so that a signature change cannot be applied to one group of tests and forgotten in the other. What the tests check stays as it is.

FLoadD, FLoadX, FLoadI, FStoreD, FStoreX and FStoreI each spell out a full function-pointer type. The same types already have names: LoadD and FLoadD are both a void function taking (EmitContextT *, int, int, int64_t, uint32_t), and the X and I load aliases match in the same way. On the store side, StoreD and FStoreD both put the displacement before the source register. The F prefix suggests a difference that does not exist, because encoders take floating-point registers as plain int numbers, just like general registers.

I drop the F aliases and let the two local Form structs use LoadD, LoadX, LoadI, StoreD, StoreX and StoreI. Defining FLoadD as LoadD would remove the repeated signature but keep six names that carry no information. Merging the Form structs with the general-register form tables would go too far: Form has a single flag and declares disp and update together, whereas those tables probably need other fields such as a size. The shared names now serve both register files, so a short comment above LoadD says so and explains the D, X and I suffixes.

An alias introduces no new type, so the initializers need no change. For example, emit_move_fr4_memx initializes indexed, which is an FLoadX today and becomes a LoadX; both are void (*)(EmitContextT *, int, int, int, uint32_t). Likewise emit_move_mem_fr8 initializes disp, which goes from FStoreD to StoreD. A call with displacement 40000 still passes it as an int64_t, so the emitted words cannot differ.

The main risk is picking the wrong alias, for instance a load alias in the store struct. LoadD and StoreD differ in where the int64_t stands, so that mistake fails to compile. LoadX and StoreX are the same type, so there the name only documents the operand order, and I keep load names in the load struct and store names in the store struct. No new test is needed: the existing floating-point load and store cases already use each of these fields' types.

@@ -45,6 +45,8 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// Encoder signatures of the memory forms, for general and floating-point registers alike: D takes
+// a base and a displacement, X a base and an index register, I an absolute address.
 using LoadD = void (*)(EmitContextT *, int, int, int64_t, uint32_t);
 using LoadX = void (*)(EmitContextT *, int, int, int, uint32_t);
 using LoadI = void (*)(EmitContextT *, int, int, uint64_t, uint32_t);
@@ -255,21 +257,14 @@
 const double double_values[] = {0.0, -0.0, 1.0, -2.5, 3.141592653589793, 1e-310, 1e308,
                                 __builtin_inf(), 4.9e-324};
 
-using FLoadD = void (*)(EmitContextT *, int, int, int64_t, uint32_t);
-using FLoadX = void (*)(EmitContextT *, int, int, int, uint32_t);
-using FLoadI = void (*)(EmitContextT *, int, int, uint64_t, uint32_t);
-using FStoreD = void (*)(EmitContextT *, int, int64_t, int, uint32_t);
-using FStoreX = void (*)(EmitContextT *, int, int, int, uint32_t);
-using FStoreI = void (*)(EmitContextT *, int, uint64_t, int, uint32_t);
-
 // FP loads: the loaded register is stored with stfd to r6 and compared with the C++ widening.
 TEST(FloatMemory, LoadsWidenLikeCpp) {
   Patterned p;
   struct Form {
     bool single;
-    FLoadD disp, update;
-    FLoadX indexed;
-    FLoadI absolute;
+    LoadD disp, update;
+    LoadX indexed;
+    LoadI absolute;
   } forms[] = {{true, emit_move_fr4_mem, emit_move_fr4_memu, emit_move_fr4_memx, emit_move_fr4_memi},
                {false, emit_move_fr8_mem, emit_move_fr8_memu, emit_move_fr8_memx, emit_move_fr8_memi}};
   for (int64_t cpu : {MAPLE, ROWAN}) {
@@ -319,9 +314,9 @@
   Patterned p;
   struct Form {
     bool single;
-    FStoreD disp, update;
-    FStoreX indexed;
-    FStoreI absolute;
+    StoreD disp, update;
+    StoreX indexed;
+    StoreI absolute;
   } forms[] = {{true, emit_move_mem_fr4, emit_move_memu_fr4, emit_move_memx_fr4, emit_move_memi_fr4},
                {false, emit_move_mem_fr8, emit_move_memu_fr8, emit_move_memx_fr8, emit_move_memi_fr8}};
   for (int64_t cpu : {MAPLE, ROWAN}) {
